The tests of the observer's place leave its direction on the sky loosely pinned. Heights are checked at the ellipsoid's axes, where the vertical and the geocentric radius coincide. The stated reference for sidereal time is its value at J2000.0 and the length of the sidereal day, and the half-turn check cannot tell an eastward rotation from a westward one.

Please add checks for height at middle latitudes, longitudes of 180 and 270 degrees, a published sidereal time away from J2000.0, the observer's meridian against sidereal time plus longitude, and the sense of rotation. An error in any of these would misplace nearby objects. The program itself should stay as it is.

The observer's vector is built in three stages. The site goes to Earth-fixed axes, sidereal time turns it, and precession carries it to 1950.0. A mistake in direction at any stage leaves the length of the vector nearly or exactly right, so checks of distance do not reveal it. I want the tests to fix the direction at each stage, with expected values that come from geometry or from a published figure.

For the site, the table of cases holds points on the equator at longitudes 0, 90 and -90 and points at both poles, some of them with a height. At all of these places the ellipsoid's normal and the geocentric radius are the same line. Code that added the height along the radius would therefore give the same vectors there. The case at 45 degrees has height 0.0, so it says nothing about height either.

A middle latitude with a height separates the two directions. For latitude 48, longitude 11 and height 2500 m, the rise along the normal is about (1642.1, 319.2, 1857.9) m. A rise along the geocentric radius would differ from that by roughly 8 m, because the two directions are about 0.0033 rad apart there. I subtract the same site at height 0.0 and compare the difference with the unit normal times the height, to 1 mm. This keeps the ellipsoid's radii out of the expected value. The second site, at latitude -33 and longitude -70, covers the southern and western signs.

Longitude is documented as east positive with no range check, and some lists of places count it from 0 to 360 rather than using negative values for west. The table has -90 with a height of 100 m, so its twin at 270 must give the same vector, (0, -6378237, 0) m. Longitude 180 gives (-6378137, 0, 0) m, which is the negative x axis that the equatorial cases do not reach. Both belong in the existing table, since they are the same kind of check.

For sidereal time, the header comment names the definition at J2000.0 and the length of the sidereal day as the sources. A fixed value at one epoch plus a daily rate checked to a finite tolerance leaves room for a slow drift. A rate error of 1 ms per day, for example, would grow to more than 4 s over the 4649.5 days between 1987 April 10 and J2000.0. The well-known worked example of the IAU 1982 expression closes that gap: 13h 10m 46.3668s at 0h UT1 on that date, and 8h 34m 57.0896s at 19h 21m. These are 47446.3668 s and 30897.0896 s of sidereal time. The second instant also checks a fraction of a day that is neither midnight nor noon.

The tolerance for those two values needs a little care. The printed figures are rounded to 0.0001 s, and a Julian Date of this size in a double is uncertain by up to about 0.00002 s once it has a fraction such as 0.30625. A bound of 1e-4 s leaves room for both effects and is still far stricter than the drift I want to exclude.

Next comes the link between the site and the sidereal time. In the mean equator and equinox of the date, the observer's meridian has a right ascension equal to Greenwich sidereal time plus east longitude. I form that vector directly from the site's distance from the axis and its z, carry it through `precess_to_1950`, and compare it with `observer_position_1950`. I give the two dates different values, with ET 70 s ahead of UT, so that each must be used in its own role. Repeating the comparison at longitudes 11 and -70 makes a wrong sign of the longitude visible. Because this check takes `gmst_1982` as given, it complements the published values and does not replace them.

The turning test compares positions half a sidereal day apart, and their sum is twice the height along the pole whichever way the Earth turns. A quarter of a sidereal day does tell the two senses apart. After it, the position must be `cross(pole, a)` plus the pole times `site.z`, whereas a westward turn would give the opposite sign to the cross product. I put this beside the half-turn check because it uses the same `a` and `pole`. I allow 1e-8 of the distance, because the rounding of the Julian Date alone can turn the observer by about 1.5e-9 rad.

I considered comparing with fixed vectors in AU for one site and date. Such numbers would have to come from the program or from another library, and a failure would not say which stage is wrong. Geometric relations point to the cause, and the header already says that the comparison with ERFA is in `tests/authorities`. The header's list of expected values should also name the 1987 example, since it is a new source.

@@ -1,6 +1,7 @@
 // Tests of the observer's place.  Expected values: the WGS84 ellipsoid's
 // published radii, the definition of GMST at J2000.0 (Aoki et al. 1982) and
-// the published length of the sidereal day.  The comparison with ERFA is in
+// the published length of the sidereal day, and for the GMST away from J2000.0
+// the textbook example of 1987 April 10.  The comparison with ERFA is in
 // tests/authorities.
 #include "astro/observer.h"
 
@@ -31,6 +32,9 @@
       {{0.0, 0.0, 0.0}, {6378137.0, 0.0, 0.0}},
       {{0.0, 90.0, 0.0}, {0.0, 6378137.0, 0.0}},
       {{0.0, -90.0, 100.0}, {0.0, -6378237.0, 0.0}},
+      // Longitudes counted eastward beyond 90 degrees: 270 is the same as -90.
+      {{0.0, 180.0, 0.0}, {-6378137.0, 0.0, 0.0}},
+      {{0.0, 270.0, 100.0}, {0.0, -6378237.0, 0.0}},
       {{90.0, 0.0, 0.0}, {0.0, 0.0, 6356752.3142}},
       {{-90.0, 123.0, 2000.0}, {0.0, 0.0, -6358752.3142}},
   };
@@ -39,6 +43,21 @@
     SCOPED_TRACE(c.site.longitude_deg);
     const Vector3 v = site_earth_fixed(c.site);
     EXPECT_TRUE(near(Vector3{v.x * kAu, v.y * kAu, v.z * kAu}, c.metres, 1e-3));
+  }
+}
+
+TEST(ObserverSite, HeightRisesAlongTheNormalOfTheEllipsoid) {
+  // The normal points to the geodetic latitude, not along the geocentric
+  // radius; at these latitudes the two directions part by metres in 2500 m.
+  for (const Site& site : {Site{48.0, 11.0, 2500.0}, Site{-33.0, -70.0, 2500.0}}) {
+    SCOPED_TRACE(site.latitude_deg);
+    const double phi = site.latitude_deg * kTruePi / 180.0;
+    const double lambda = site.longitude_deg * kTruePi / 180.0;
+    const Vector3 normal = {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
+                            std::sin(phi)};
+    const Vector3 ground = site_earth_fixed({site.latitude_deg, site.longitude_deg, 0.0});
+    const Vector3 rise = testing::difference(site_earth_fixed(site), ground);
+    EXPECT_TRUE(near(testing::scaled(rise, kAu), testing::scaled(normal, site.height_m), 1e-3));
   }
 }
 
@@ -64,11 +83,43 @@
   }
 }
 
+TEST(SiderealTime, IsThePublishedValueAwayFromJ2000) {
+  // The textbook example of the IAU 1982 expression, 1987 April 10:
+  // 13h 10m 46.3668s at 0h UT1 and 8h 34m 57.0896s at 19h 21m UT1.
+  struct Case {
+    double jd;
+    double seconds;
+  };
+  const Case cases[] = {
+      {2446895.5, 13.0 * 3600.0 + 10.0 * 60.0 + 46.3668},
+      {2446896.30625, 8.0 * 3600.0 + 34.0 * 60.0 + 57.0896},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(gmst_1982(c.jd) / (2.0 * kTruePi) * 86400.0, c.seconds, 1e-4) << c.jd;
+  }
+}
+
 TEST(SiderealTime, StaysWithinOneTurn) {
   for (const double jd : {2433282.5, 2451545.0, 2451545.5, 2488069.7, 1721057.5}) {
     const double theta = gmst_1982(jd);
     EXPECT_GE(theta, 0.0) << jd;
     EXPECT_LT(theta, 2.0 * kPi) << jd;
+  }
+}
+
+TEST(ObserverPosition, LiesOnTheMeridianOfTheLocalSiderealTime) {
+  // In the axes of the date the observer's right ascension is the Greenwich
+  // sidereal time of the UT plus the east longitude; the ET sets the axes.
+  const double jd_ut = 2462239.5;
+  const double jd_et = jd_ut + 70.0 / 86400.0;
+  for (const double longitude_deg : {11.0, -70.0}) {
+    const Vector3 site = site_earth_fixed({48.0, longitude_deg, 500.0});
+    const double angle = gmst_1982(jd_ut) + longitude_deg * kTruePi / 180.0;
+    const double rho = std::hypot(site.x, site.y);
+    const Vector3 of_date = {rho * std::cos(angle), rho * std::sin(angle), site.z};
+    EXPECT_TRUE(near(observer_position_1950(site, jd_ut, jd_et), precess_to_1950(jd_et, of_date),
+                     1e-12 * length(site)))
+        << longitude_deg;
   }
 }
 
@@ -84,6 +135,11 @@
   const Vector3 b = observer_position_1950(site, jd + half_sidereal_day, jd);
   const Vector3 pole = precess_to_1950(jd, {0.0, 0.0, 1.0});
   EXPECT_TRUE(near(testing::sum(a, b), testing::scaled(pole, 2.0 * site.z), 1e-9 * length(site)));
+  // Half a turn is the same either way; a quarter shows that it is eastward,
+  // right-handed about the pole.
+  const Vector3 quarter = observer_position_1950(site, jd + 0.5 * half_sidereal_day, jd);
+  const Vector3 eastward = testing::sum(testing::cross(pole, a), testing::scaled(pole, site.z));
+  EXPECT_TRUE(near(quarter, eastward, 1e-8 * length(site)));
 }
 
 }  // namespace
